A company with more enabled portal users than the row limit gets only a refusal, and the caller cannot ask for fewer. Let a request carry an optional `/Request/UserRange` element whose `from` and `to` attributes bound the user ids inclusively, so large companies can be read in parts.

The query always selects every user of the company whose `DISABLED` is not `'Y'`, and `limits.MaxRows` is set to `MaxUsers`, which is 10000. `ExecuteSelect` does not cut a longer result short; exceeding a limit raises `EDBEngineError`. The `catch` turns that into the refusal saying that the portal users cannot be read. A company with 12000 enabled users therefore gets no users at all, and nothing in the request can narrow the query.

Raising the limit would only move the problem and would weaken a deliberate bound. Paging by row count would need a row-limiting clause, and I would have to check how the engine translates it. A range on `USER_ID` needs only two comparisons on the column that the query already sorts by, and it also lets a caller fetch a single user by giving the same id twice. The bounds come from the request, so I pass them as the named parameters `FROM_ID` and `TO_ID` and keep their values out of the SQL text.

Take enabled users `A01`, `B01` and `C01`. A request with `<UserRange from="B01"/>` gets all three today, because the element is ignored; with the change it gets `B01` and `C01`. With `from="B01" to="B01"` it gets `B01` alone. For the company with 12000 users, each range that matches at most 10000 of them stays within the row limit, while a wider one is still refused as before.

`Attribute` returns an empty text for a missing node, so I treat an empty bound as open. Without either bound, the SQL text and the empty parameter list are the same as now, so existing requests keep their answer. A range that matches nobody, including a reversed one, gives Status code 0 with an empty RecordSet. The comment in `Attribute` mentions only the company checks, so it has to cover the bounds too. Tests should pin down each bound alone, both together with their ends included, a disabled user inside the range, and a request without the element.

@@ -1,7 +1,8 @@
 /*
  * Serves the portal's one supported method: it reads an XML Request, finds the company database
  * named by the Access/Organization name attribute, and answers that company's enabled portal users
- * as an XML RecordSet. Every refusal or read failure is still an HTTP 200 XML answer with Status
+ * as an XML RecordSet. An optional UserRange element under Request narrows the list to the user ids
+ * between its from and to attributes. Every refusal or read failure is still an HTTP 200 XML answer with Status
  * code 1, so the caller must read the outcome from the Status element.
  */
 #include "suite/portal/PortalService.h"
@@ -30,7 +31,7 @@
 std::string Attribute(const xml::TDomDocument& doc, const char* path, const char* name)
 {
     std::string value;
-    // A missing node gives an empty text, which the company checks in Answer then handle.
+    // A missing node gives an empty text: Answer refuses it as a company and takes it as an open UserRange bound.
     if (const xml::TDomNode node = doc.DocumentNode().SelectNode(path); node.Valid()) node.GetAttribute(name, value);
     return value;
 }
@@ -55,13 +56,22 @@
     // with Mode=Read.
     limits.MaxRows = MaxUsers;
     limits.TimeLimit = std::chrono::milliseconds(5000);
+    // A NULL DISABLED counts as enabled, so only 'Y' hides a user; rows come in USER_ID order.
+    std::string sql = "SELECT USER_ID, USER_NAME FROM PORTAL_USER WHERE COALESCE(DISABLED, 'N') <> 'Y'";
+    // Both bounds are inclusive, so a company with more than MaxUsers users can be read in parts.
+    std::vector<TDbParam> bounds;
+    if (const std::string from = Attribute(doc, "/Request/UserRange", "from"); !from.empty()) {
+        sql += " AND USER_ID >= :FROM_ID";
+        bounds.push_back({"FROM_ID", from});
+    }
+    if (const std::string to = Attribute(doc, "/Request/UserRange", "to"); !to.empty()) {
+        sql += " AND USER_ID <= :TO_ID";
+        bounds.push_back({"TO_ID", to});
+    }
+    sql += " ORDER BY USER_ID";
     TDbResult users;
     try {
-        // A NULL DISABLED counts as enabled, so only 'Y' hides a user; rows come in USER_ID order.
-        users = OpenDbEngine(db::ConnectionStringFor(file) + ";Mode=Read")
-                    ->ExecuteSelect("SELECT USER_ID, USER_NAME FROM PORTAL_USER WHERE COALESCE(DISABLED, 'N') <> 'Y' "
-                                    "ORDER BY USER_ID",
-                                    {}, limits);
+        users = OpenDbEngine(db::ConnectionStringFor(file) + ";Mode=Read")->ExecuteSelect(sql, bounds, limits);
     } catch (const std::exception& e) {
         // The engine's own message goes into the Description, escaped by Refusal.
         return Refusal("The portal users of '" + company + "' cannot be read: " + e.what());
